The mouse can turn the waterfall scene but cannot shift it. That needs the keyboard, and the keyboard is ignored while the full-screen picture is in front, so in full screen the scene cannot be repositioned. Let a drag with the middle button move the scene sideways and up or down, and let the wheel bring it nearer or take it farther away, in the window and in full screen alike. Mouse moves should stop at sensible limits so that the scene is not lost. Left-button turning stays as it is. The on-screen help should mention the new controls.

OnMouseMove acts on one button today. If MK_LBUTTON is set and an earlier position is known, the pointer's travel goes into m_rotY and m_rotX at 0.01 radians a pixel. Any other move only records the position. WindowProc swallows WM_MBUTTONDOWN with a plain return of 0 and has no case for the wheel, which therefore goes to CDialog::WindowProc. So the mouse can turn the scene, but it cannot change m_posX, m_posY or m_posZ.

In the window this is only awkward, because the keys can shift the scene. In full screen it is a real gap. UpdateInput fills the key state only when the foreground window is m_dialogWnd, and in full screen the foreground window is most likely the popup, so the input stays zero. FullscreenProc does forward WM_MOUSEMOVE to the form's OnMouseMove. The mouse is therefore the one input that reaches the scene there, and it can only turn it.

One alternative is to let UpdateInput accept the popup as a foreground window as well. That would also bring the Space handling to life in full screen, and it would change what every key does there. The foreground check is deliberate according to its comment, so I leave it alone and only extend the comment to say what it means for the popup. Giving the mouse the missing movements closes the gap and also helps in the window.

For moving sideways and up or down I choose the middle button. The right button is taken, since WM_RBUTTONDOWN posts the command that switches the display off. A modifier key with the left button would change what an existing drag does. A move with only the middle button held does nothing today beyond recording the position, so no gesture loses its meaning. If both buttons are held, the left branch is tested first and the scene turns, exactly as now.

The drag branch sits behind the same m_havePrevMouse check as the turning, so a first move with the button already down only records and cannot jump from (0, 0). Travel to the right raises m_posX and travel upwards raises m_posY, so the scene goes roughly with the pointer. The step is 0.05 scene units a pixel. Take m_posX at 1.8 and m_posY at 1.4, and a drag of 50 pixels to the right and 50 down. Under the present lines both values stay put. With the new branch m_posX becomes 4.3 and m_posY becomes -1.1.

The wheel changes m_posZ, with forward meaning nearer. The distance arrives in the high word of wParam as a signed 16-bit number, 120 for each notch. HIWORD returns an unsigned WORD, so the value has to be cast to short. Without the cast a backward notch of -120 would read as 65416 and throw the scene far in the wrong direction. Dividing by a float keeps partial notches from high-resolution wheels: a distance of 30 counts as a quarter of a notch.

One notch moves the scene by one unit. With m_posZ at -4.2, a message carrying 120 gives -5.2 and one carrying -120 gives -3.2. Today neither message changes m_posZ in this class. Unlike the keys, whose movement is tied to the frame rate, the wheel gives the same distance for the same gesture however fast the frames come.

Limits matter more for the mouse than for the keys. In full screen the S reset is out of reach for the same reason as the other keys, so a user who flings the scene away would have to leave full screen to recover it. I give each direction a range: m_posX from -40 to 20, m_posY from -20 to 10 and m_posZ from -40 to 100. At -40 the far end of the 35-deep box is at z = -5, still beyond the eye at -13. The uneven bounds follow from an eye that stands to the right of the box and above it.

Those ranges suit the scene before it has been turned and with one value at its limit at a time. Turning it, or driving several values to their ends together, can still take the box out of the picture. The way back is then a bounded drag or a few notches, which is good enough for a viewer, and computing the visible area for each orientation would be far too much machinery for this.

A plain clamp would be wrong here, because the keys are not limited. Suppose they have taken m_posZ to 150. Clamping the result of a forward notch would jump straight to 100, where the user expects 149. MoveWithin therefore looks only at the end the step is heading for. From 150 a forward notch gives 149, and a backward notch leaves 150 where it is. From 99.5 a backward notch stops at 100. A step of zero returns the value unchanged.

The header declares neither a wheel handler nor a movement method on CAppForm, and I want to keep the class interface as it is. CAppForm could not override OnMouseWheel through the message map without a new declaration. The position members are public, however, so two small functions in the unnamed namespace can do the work and take the form as an argument. WindowProc handles WM_MOUSEWHEEL directly, and FullscreenProc calls the same function through g_pAppForm, so window and popup cannot drift apart.

In both procedures the wheel case returns 0. For the popup that is also a safeguard, since a default procedure may hand an unused wheel message on to the owner window, and the view behind the picture should not scroll. The popup's drag needs no case of its own, because WM_MOUSEMOVE already passes wParam's button flags to OnMouseMove. I define the middle button's bit, 0x0010, locally, because I have not confirmed that the platform headers name it. It still has to be checked that the platform layer sets that bit in its mouse messages.

The help text gains a third line at the bottom, above the two existing ones. Stretching the instruction line would be simpler, but it is already long for a picture 640 pixels wide. At a height of 480 the new line takes 420 to 440, and the key states and instructions keep their places. The comment that lists the positions has to grow with it, and so does the one in OnMouseMove that calls any drag a turn.

A test can send the messages to a created form and read the public members. It should pin a middle drag in both directions, a left drag that leaves the position alone, a drag with both buttons that only turns, and a first move that only records. For the wheel it should cover a forward, a backward and a partial notch, then the stop at each end, and a start outside the range stepping both ways. Sending the same wheel message to FullscreenWindow() should give the same m_posZ as sending it to the dialog.

@@ -1,7 +1,7 @@
 /*
  * Runs the waterfall window: dialog set-up, input, camera, and the life of the device objects. A
  * timer asks for frames, and FrameMove polls the keys and combines them with the mouse's turning
- * into the world matrix. InitDeviceObjects builds textures, buffers and axis extents;
+ * and moving into the world matrix. InitDeviceObjects builds textures, buffers and axis extents;
  * RestoreDeviceObjects then sets device states and fonts and selects one of those textures.
  * InvalidateDeviceObjects gives up the fonts and DeleteDeviceObjects the rest. The full-screen
  * popup has a static window procedure, which reaches the form through g_pAppForm.
@@ -28,6 +28,51 @@
 const char kSettingsKey[] = "Software\\DirectX AppWizard Apps\\appwizard";
 const char kFullscreenClass[] = "Fullscreen Window";
 constexpr DWORD kMaxWindowSide = 16384;
+
+// What the wheel message reports for one notch. High-resolution wheels send parts of it.
+constexpr float kWheelNotch = 120.0f;
+// Scene units for one notch, as much as the I or O key moves in five frames.
+constexpr float kWheelStep = 1.0f;
+// Scene units for one pixel of a drag with the middle button.
+constexpr float kDragStep = 0.05f;
+// The middle button's bit in the flags of the mouse messages.
+constexpr UINT kMiddleButtonFlag = 0x0010;
+
+struct MoveRange {
+    float lowest, highest;
+};
+
+// How far the mouse moves the scene. In full screen the S key is not there to bring a lost scene
+// back. The eye stands to the right of the box and above it, hence the uneven ends. At z = -40 the
+// far end of the 35 deep box is at -5, still beyond the eye at -13.
+constexpr MoveRange kMouseRangeX{-40.0f, 20.0f};
+constexpr MoveRange kMouseRangeY{-20.0f, 10.0f};
+constexpr MoveRange kMouseRangeZ{-40.0f, 100.0f};
+
+// Adds the step, but stops at the end of the range that the step heads for. The keys have no limits,
+// so the value may lie outside already: a step further out then leaves it alone, and a step back
+// counts in full instead of jumping to the end of the range.
+float MoveWithin(float value, float step, const MoveRange& range) {
+    const float target = value + step;
+    if (step > 0 && target > range.highest)
+        return value > range.highest ? value : range.highest;
+    if (step < 0 && target < range.lowest)
+        return value < range.lowest ? value : range.lowest;
+    return target;
+}
+
+// Moves the scene by a drag of so many pixels to the right and up.
+void MoveSceneByDrag(CAppForm* form, int right, int up) {
+    form->m_posX = MoveWithin(form->m_posX, right * kDragStep, kMouseRangeX);
+    form->m_posY = MoveWithin(form->m_posY, up * kDragStep, kMouseRangeY);
+}
+
+// Turning the wheel forward brings the scene nearer, like the I key.
+void MoveSceneByWheel(CAppForm* form, WPARAM wParam) {
+    // The high word is a signed distance: 0xFF88 is -120, one notch backward.
+    const float notches = static_cast<short>(HIWORD(wParam)) / kWheelNotch;
+    form->m_posZ = MoveWithin(form->m_posZ, -notches * kWheelStep, kMouseRangeZ);
+}
 
 // Buffers are sized for the largest history the layouts can reach.
 constexpr UINT MeshVertices(int columns) {
@@ -175,7 +220,11 @@
         if (m_ownerView && m_ownerView->GetSafeHwnd())
             ::PostMessage(m_ownerView->GetSafeHwnd(), WM_COMMAND, ID_3D_DISPLAY_TOGGLE, 0);
         return 0;
+    case WM_MOUSEWHEEL:
+        MoveSceneByWheel(this, wParam);
+        return 0;
     case WM_MBUTTONDOWN:
+        // The press does nothing by itself; OnMouseMove moves the scene while the button is held.
         return 0;
     default:
         return CDialog::WindowProc(message, wParam, lParam);
@@ -188,13 +237,17 @@
 }
 
 void CAppForm::OnMouseMove(UINT flags, CPoint point) {
-    // A drag turns the scene by 0.01 radians a pixel: 50 pixels to the left add 0.5 to m_rotY, and
-    // 50 pixels down add 0.5 to m_rotX. The position is recorded without the button too, so a drag
-    // starts from where the pointer is, and the first move only records, which avoids a jump from
-    // (0, 0).
+    // A drag with the left button turns the scene by 0.01 radians a pixel: 50 pixels to the left add
+    // 0.5 to m_rotY, and 50 pixels down add 0.5 to m_rotX. A drag with the middle button moves it: 50
+    // pixels to the right add 2.5 to m_posX, and 50 pixels down take 2.5 from m_posY, within the
+    // mouse's limits. With both buttons held the scene turns. The position is recorded without a
+    // button too, so a drag starts from where the pointer is, and the first move only records, which
+    // avoids a jump from (0, 0).
     if ((flags & MK_LBUTTON) && m_havePrevMouse) {
         m_rotY += (m_prevMouse.x - point.x) * 0.01f;
         m_rotX += (point.y - m_prevMouse.y) * 0.01f;
+    } else if ((flags & kMiddleButtonFlag) && m_havePrevMouse) {
+        MoveSceneByDrag(this, point.x - m_prevMouse.x, m_prevMouse.y - point.y);
     }
     m_prevMouse = point;
     m_havePrevMouse = true;
@@ -210,6 +263,7 @@
     WaterfallInput in{};
     // GetAsyncKeyState reports keys whichever window has the focus. Unless the dialog is in the
     // foreground the input stays all zero, so typing in another window does not move the scene.
+    // The full-screen popup counts as another window: there the mouse turns and moves the scene.
     if (::GetForegroundWindow() == m_dialogWnd && m_dialogWnd) {
         // The high bit means the key is down now. The low bit, which can report an earlier press,
         // is masked off.
@@ -312,8 +366,13 @@
         if (wParam == VK_ESCAPE && g_pAppForm && !g_pAppForm->IsWindowedMode())
             g_pAppForm->SwitchFullscreen();
         break;
+    case WM_MOUSEWHEEL:
+        if (g_pAppForm)
+            MoveSceneByWheel(g_pAppForm, wParam);
+        // Used up here, so that no default handling can pass it on to the owner window.
+        return 0;
     case WM_MOUSEMOVE:
-        // Moves over the popup turn the scene through the dialog's handler and share its previous
+        // Drags over the popup act on the scene through the dialog's handler and share its previous
         // position; wParam carries the same button flags.
         if (g_pAppForm)
             g_pAppForm->OnMouseMove(static_cast<UINT>(wParam),
@@ -523,7 +582,9 @@
     snprintf(text, sizeof(text), "Arrow keys: Up=%d Down=%d Left=%d Right=%d", m_input.up, m_input.down,
              m_input.left, m_input.right);
     // The lower lines are placed from the bottom edge: at a height of 480 the key states take 460
-    // to 480 and the instructions 440 to 460.
+    // to 480, the instructions 440 to 460 and the mouse line 420 to 440.
+    r = RECT{2, h - 60, w - 20, h - 40};
+    m_helpFont->DrawText("Drag with middle button to move, turn wheel for near and far.", -1, &r, 0, colour);
     r = RECT{2, h - 20, w - 20, h};
     m_helpFont->DrawText(text, -1, &r, 0, colour);
     r = RECT{2, h - 40, w - 20, h - 20};
